The toolbar tests leave several documented answers of CToolBarTool unchecked. The position returned by AddItem is discarded, no case inserts between two entries, and both ClickTool calls expect silence, so a ClickTool that does nothing would pass. Please cover insertion positions and returned indexes, a lookup for an unknown id, a button tool read as a list, and two entries sharing one text. Also cover closing a list without a choice, silence when code changes a list, and a click by key on a re-enabled button. Windows rely on these answers to find the chosen id.

The clearest weakness is in the click case. After the real mouse click the spy holds 1 report, then the button is disabled and ClickTool("ID_Publish") must leave the count at 1. ClickTool("ID_Terms") on a list must leave it at 1 as well. Both expectations are about silence, so nothing there proves that ClickTool can report anything. If its body were empty, the count would stay at 1 through both checks and the case would pass.

The entry case has a similar hole. It appends "Tennis" with id 44, ignores what AddItem returns, and then reads entry 3 directly. The header promises that AddItem returns the index of the new entry, and code that sets the item data afterwards depends on that index. An AddItem that always returned 0 would satisfy the present lines, because the entry itself would still be at position 3.

The lookup by id is only checked for an id that exists: FindItemData(7) gives 1. The line after it asks for the data of a missing entry, which is a different question. The answer for an unknown id is documented as -1. It matters because 0 would be a valid position, and a window that received 0 would silently take the first entry.

I keep the existing checks and extend the cases where the set-up already fits. The append becomes a QCOMPARE against 3, which adds to the two reads that follow it, and the unknown id is asked for next to the known one. The click case continues after its silent calls. The remaining subjects need a different starting state, so they get test functions of their own instead of lengthening a case whose counts and positions are already settled.

Insertion deserves a fresh list. I start with Soccer and Volleyball, put Tennis at position 1 and Basketball at position 0, then add Rugby at position 2 through the overload without item data and set its id through the returned index. The expected order is Basketball, Soccer, Rugby, Tennis, Volleyball. The middle positions separate "insert before this entry" from "insert after it", which appending an entry cannot do.

For that comparison I want the whole list at once, with the texts and ids together. A small helper, EntriesOf, turns a tool into strings such as "Rugby=18", and QCOMPARE compares two QStringList values and can point at the first element that differs. The alternative is a pair of checks per entry, which would be ten lines here and would stop at the first mismatch without showing the shape of the list. The helper reads only ListCount, ItemText and ItemData.

The example with values is as follows. After the first four calls the list is Basketball, Soccer, Tennis, Volleyball. AddItem("Rugby", 2) must return 2, and SetItemData(2, 18) must mark Rugby and leave Tennis alone. If ids were kept apart from the entries and did not move with them, Tennis would show the wrong number and the combined comparison would fail. FindItemData(44) must then be 3, because Tennis has moved twice since it was inserted at 1.

A button tool is documented to answer as an empty list, and I want that held for the queries. Publish must report 0 entries, index -1, empty texts, item data 0 and -1 for an id lookup. I first put an entry with id 7 into Sports, so that looking for 7 on the button also shows that one tool does not answer with the entries of another. I leave out the calls that change a list, because the header does not say what they return for a button.

Duplicate texts are the next gap. The text case ends with one "Fall 2026" entry selected at index 0. I continue from there by appending "Spring 2026" and a second "Fall 2026" with id 5, and I move the selection to index 1. SetText("Fall 2026") must then give index 0 and id 2, since the header says that the first entry with the text is selected. A search from the end would give index 2 and id 5.

I move the selection away before calling SetText on purpose. Without that step index 0 would already be current, and a SetText that did nothing would pass. I check that index 1 is really current first, so a failure of SetListIndex is not mistaken for a failure of SetText.

For close-ups I add a function that starts with what must not be reported. Filling a list, selecting by index, selecting by text and clearing are all done by code, and the drop-down does not close in any of them. The spy must therefore hold 0 reports, and I check this after processEvents because a close-up of the popup is reported only when the event loop runs again. A window that refills its lists while loading would otherwise react to its own work.

The same function then calls Choose(-1), which is documented as closing without a choice. It must add one report that names the Terms tool, and index 0 must stay selected. Choosing entry 0 again must add a second report, because a close-up counts whether or not another entry was taken. I use QTRY_COMPARE for these counts, so the test does not fix whether the report arrives at once or through the event loop.

The last close-up is for a list showing "Summer 2027", which has no entry. After Choose(-1) the count is 3, the index is -1, and ItemData of that index must be 0. That is the expression a window evaluates when it hears of a close-up, so the missing selection has to read as no id. The item data check in the entry case uses 9, beyond the end of the list, and -1 is the value that is likely to occur in practice.

In the click case I add a check that the disabled button says so, then enable it and click it by key. The count must go from 1 to 2, and the report must carry b.publish itself, which is stricter than comparing the name. With an empty ClickTool the count would stay at 1, so the hole from the beginning is closed. The comment at the top of the file also has to mention the button read as a list, and QStringList needs its own include. The production code does not change, and these expectations rest on the documented behaviour of the header.

@@ -1,5 +1,6 @@
-// The toolbar: list tools whose entries carry their own ids, close-up and
-// click events.
+// The toolbar: list tools whose entries carry their own ids, a button tool
+// read as a list, close-up and click events.
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -25,6 +26,14 @@
         publish = toolbar.AddButtonTool("ID_Publish", "Publish", "Publish Web Pages");
     }
 };
+
+// The entries of a list tool in their order, each as "text=id".
+QStringList EntriesOf(const CToolBarTool* tool) {
+    QStringList entries;
+    for (int i = 0; i < tool->ListCount(); ++i)
+        entries << QString("%1=%2").arg(tool->ItemText(i)).arg(tool->ItemData(i));
+    return entries;
+}
 
 }  // namespace
 
@@ -48,10 +57,39 @@
         QCOMPARE(b.sports->ItemText(2), QString("Volleyball"));
         QCOMPARE(b.sports->ItemData(2), 31L);
         QCOMPARE(b.sports->FindItemData(7), 1);
+        QCOMPARE(b.sports->FindItemData(99), -1);  // no entry has this id
         QCOMPARE(b.sports->ItemData(9), 0L);  // no such entry
-        b.sports->AddItem("Tennis", 44L, -1);
+        QCOMPARE(b.sports->AddItem("Tennis", 44L, -1), 3);
         QCOMPARE(b.sports->ItemText(3), QString("Tennis"));
         QCOMPARE(b.sports->ItemData(3), 44L);
+    }
+
+    void anEntryGoesInBeforeTheOneAtItsPosition() {
+        Bar b;
+        QCOMPARE(b.sports->AddItem("Soccer", 7L, -1), 0);
+        QCOMPARE(b.sports->AddItem("Volleyball", 31L, -1), 1);
+        // Between the two, then in front of them all.
+        QCOMPARE(b.sports->AddItem("Tennis", 44L, 1), 1);
+        QCOMPARE(b.sports->AddItem("Basketball", 12L, 0), 0);
+        // The index returned is the one to give the id to.
+        const int added = b.sports->AddItem("Rugby", 2);
+        QCOMPARE(added, 2);
+        b.sports->SetItemData(added, 18);
+        const QStringList expected{"Basketball=12", "Soccer=7", "Rugby=18", "Tennis=44", "Volleyball=31"};
+        QCOMPARE(EntriesOf(b.sports), expected);
+        QCOMPARE(b.sports->FindItemData(44), 3);
+    }
+
+    void aButtonToolAnswersAsAnEmptyList() {
+        Bar b;
+        b.sports->AddItem("Soccer", 7L, -1);
+        QVERIFY(!b.publish->ComboBox());
+        QCOMPARE(b.publish->ListCount(), 0);
+        QCOMPARE(b.publish->ListIndex(), -1);
+        QCOMPARE(b.publish->Text(), QString());
+        QCOMPARE(b.publish->ItemText(0), QString());
+        QCOMPARE(b.publish->ItemData(0), 0L);
+        QCOMPARE(b.publish->FindItemData(7), -1);  // an id of another tool
     }
 
     void textSelectsTheEntryThatHasIt() {
@@ -73,6 +111,14 @@
         // The entry arriving later is selected.
         b.terms->AddItem("Fall 2026", 2L, -1);
         QCOMPARE(b.terms->ListIndex(), 0);
+        // Of two entries with the same text the first is selected.
+        b.terms->AddItem("Spring 2026", 1L, -1);
+        b.terms->AddItem("Fall 2026", 5L, -1);
+        b.terms->SetListIndex(1);
+        QCOMPARE(b.terms->ListIndex(), 1);
+        b.terms->SetText("Fall 2026");
+        QCOMPARE(b.terms->ListIndex(), 0);
+        QCOMPARE(b.terms->ItemData(b.terms->ListIndex()), 2L);
     }
 
     void closeUpIsReportedWithOrWithoutAChoice() {
@@ -112,6 +158,39 @@
         QTest::keyClick(b.sports->ComboBox(), Qt::Key_Down);
         QCOMPARE(closeUps.count(), 4);
         QCOMPARE(b.sports->ItemData(b.sports->ListIndex()), 7L);
+    }
+
+    void closingWithoutAChoiceKeepsTheSelection() {
+        Bar b;
+        b.toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.toolbar));
+        QSignalSpy closeUps(&b.toolbar, &CToolBarCtrl::comboCloseUp);
+        // What code does to a list is no close-up.
+        b.terms->AddItem("Fall 2026", 2L, -1);
+        b.terms->AddItem("Spring 2026", 1L, -1);
+        b.terms->SetListIndex(1);
+        b.terms->SetText("Fall 2026");
+        b.sports->AddItem("Soccer", 7L, -1);
+        b.sports->Clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(closeUps.count(), 0);
+
+        b.terms->Choose(-1);
+        QTRY_COMPARE(closeUps.count(), 1);
+        QCOMPARE(closeUps.last().at(0).value<CToolBarTool*>(), b.terms);
+        QCOMPARE(b.terms->ListIndex(), 0);
+
+        // The current entry chosen again is reported too.
+        b.terms->Choose(0);
+        QTRY_COMPARE(closeUps.count(), 2);
+        QCOMPARE(b.terms->ListIndex(), 0);
+
+        // A list that shows a text without an entry has no id to give.
+        b.terms->SetText("Summer 2027");
+        b.terms->Choose(-1);
+        QTRY_COMPARE(closeUps.count(), 3);
+        QCOMPARE(b.terms->ListIndex(), -1);
+        QCOMPARE(b.terms->ItemData(b.terms->ListIndex()), 0L);
     }
 
     void anEntryPickedWithTheMouseIsCurrentAtTheCloseUp() {
@@ -146,10 +225,17 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.last().at(0).value<CToolBarTool*>()->Name(), QString("Publish"));
         b.publish->SetEnabled(false);
+        QVERIFY(!b.publish->IsEnabled());
         b.toolbar.ClickTool("ID_Publish");
         QCOMPARE(clicks.count(), 1);
         b.toolbar.ClickTool("ID_Terms");  // a list is not clicked
         QCOMPARE(clicks.count(), 1);
+        // Enabled again, the button takes the click by its key.
+        b.publish->SetEnabled(true);
+        QVERIFY(b.publish->IsEnabled());
+        b.toolbar.ClickTool("ID_Publish");
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.last().at(0).value<CToolBarTool*>(), b.publish);
     }
 
     void screenshot() {
